On Linux, opening a web address depends entirely on `xdg-open`. On a desktop that lacks it, the user gets "start xdg-open: No such file or directory" and no page, even when the desktop has an opener of its own. We want the address to reach the browser there too: through `kde-open` or `kde-open5` on KDE, `exo-open` on Xfce, and `gio open` on any desktop as the last resort. Where `xdg-open` is installed it must still be the one used, and where no suitable opener exists the error must stay as it is.

`OpenURL` asks `onPath` for exactly one program, `xdg-open`, and gives up when the answer is empty. The error it returns then is built from `ENOENT`, so the user reads "start xdg-open: No such file or directory". That is accurate about the program but not about the machine, because a desktop can well have another way to show a web page. The desktop shell uses this function as its only way to open the browser, so on such a system the page does not appear.

`xdg-open` comes from a separate package of helper scripts, and a minimal installation can leave it out. What it does on a full desktop is mostly delegation: it works out which desktop is running and calls that desktop's own opener. Those openers are `kde-open` (`kde-open5` in the previous generation) on KDE, `exo-open` on Xfce, and `gio open` on systems with the GLib tools. Calling them directly when the wrapper is missing therefore gives the user much the same result.

I keep the candidates in a small table, `kOpeners`, in order of preference. Each row holds the program's name, an optional argument that goes ahead of the address, and an optional desktop the program belongs to. The middle field exists because of `gio`, which is a general tool and needs the word `open` before the address. The other four take the address directly.

The desktop field matters because several openers can be installed side by side. On KDE the GLib tools are probably present as well, since many applications pull them in, and a plain search in a fixed order could pass over the opener that follows the user's KDE settings or, on another desktop, pick a KDE program that does not belong there. So a row with a desktop counts only when `XDG_CURRENT_DESKTOP` names that desktop, and `gio` has no desktop and stands last, where it serves everyone else. The cost is that an `exo-open` installed outside Xfce is not used, which I accept in exchange for a rule that is easy to predict.

`XDG_CURRENT_DESKTOP` is a list separated by colons, so comparing the whole value would be wrong. A value such as `X-Example:KDE` has to count as KDE, while `KDEish` must not. `onDesktop` therefore compares whole entries, walking the list the same way `onPath` walks `PATH`. When the variable is unset, it sees one empty entry, which equals neither `KDE` nor `XFCE`, and the search continues to `gio`.

Another possibility is to try the openers inside the shell script, chaining them with `||`. I reject that because the script ends in `exec`, and because an opener that starts and then fails would lead to a second one, which could open the page twice. It would also hide the missing program from `OpenURL`, which can only report an error before or during the spawn. Choosing the program up front keeps that report immediate.

The script does have to change in one respect. It runs `exec "$0" "$1"`, which passes on exactly one argument, so with `gio` the word `open` would arrive and the address would be dropped. With `"$@"` the shell passes every argument after `$0`, each kept as a single word. The opener, its verb and the address thus remain arguments and never become part of the script text, as the comment promises. The argument array becomes a vector because its length now depends on whether the row has a verb.

Take a machine with a display, `PATH` set to `/usr/bin`, `XDG_CURRENT_DESKTOP` set to `GNOME`, and `gio` installed but no `xdg-open`. Today `onPath("xdg-open")` returns an empty string and the call ends with the error above. With the table, the `xdg-open` row finds nothing, the three rows for KDE and Xfce are skipped, and the last row yields `/usr/bin/gio`. The shell then executes `/usr/bin/gio` with two arguments, `open` and the address. If `XDG_CURRENT_DESKTOP` is `KDE` and `/usr/bin/kde-open` exists as well, that program is chosen before `gio`, with the address as its only argument.

Where `xdg-open` is installed, the behaviour does not change. Its row is first and has no desktop condition, its verb is null, and the argument list holds the same values as today. For that list `"$@"` expands to the address alone, exactly as `"$1"` does. The standard input of the child and its environment are prepared separately, and I leave that preparation alone.

The errors need some care. When the search finds nothing, I keep the text about `xdg-open` word for word, since it names a program whose installation helps on any desktop, and something may compare against it. When `posix_spawn` itself fails, the message names the opener that was chosen, so a failure on the way to `gio` reads "start gio: ..." instead of blaming a program that is not involved. For `xdg-open` that message is the same as before.

A test can pin this down with a temporary folder as the whole of `PATH`, holding fake openers that record their arguments, and with `DISPLAY` set. It should check that `xdg-open` wins when all are present, that `gio` receives `open` and then the unchanged address, that `kde-open` is used only when the desktop list contains `KDE`, and that an empty folder still gives the old error. An address containing `&` and `$` is worth including, to show that the shell does not interpret it. The comment on `OpenURL` in `platform.h` mentions only `xdg-open`; it still describes the first choice, and the comment at the top of this source file covers the alternatives.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems (Linux): there is no console window to set up, a
 // process started from a desktop launcher has no terminal and leads its own session, and
-// web addresses go to "xdg-open".
+// web addresses go to "xdg-open" or, where it is not installed, to the desktop's own
+// opener.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,23 @@
 namespace shell::platform {
 
 namespace {
+// A program that hands a web address to the user's browser.
+struct Opener {
+  const char* name;
+  const char* verb;     // the argument ahead of the address; nullptr for none
+  const char* desktop;  // the only desktop it is used on; nullptr for any
+};
+
+// In order of preference: "xdg-open" wherever it is installed, then what it would call
+// itself, the desktop's own opener before the general one.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
 // The first executable of that name in PATH, else "".
 std::string onPath(const char* name) {
   const char* path = std::getenv("PATH");
@@ -34,6 +52,29 @@
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
+}
+
+// Whether XDG_CURRENT_DESKTOP, a list separated by colons, has that name in it.
+bool onDesktop(std::string_view name) {
+  const char* list = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = list ? list : "";
+  while (true) {
+    const size_t colon = rest.find(':');
+    if (rest.substr(0, colon) == name) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The first of kOpeners that suits this desktop and is in PATH, its path in file; nullptr
+// when there is none.
+const Opener* findOpener(std::string& file) {
+  for (const Opener& o : kOpeners) {
+    if (o.desktop != nullptr && !onDesktop(o.desktop)) continue;
+    file = onPath(o.name);
+    if (!file.empty()) return &o;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -80,20 +121,23 @@
   std::vector<char*> env = base::ChildEnvironment();
 
   // posix_spawn runs nothing of ours in the child: a shell raises the opener's OOM score (for
-  // the kernel to end it, not the engine, when memory runs out) and execs it. The opener and
-  // the address are arguments of the script, never part of it.
-  const std::string opener = onPath("xdg-open");
-  if (opener.empty()) return base::Errorf("start xdg-open: {}", base::ErrnoText(ENOENT));
+  // the kernel to end it, not the engine, when memory runs out) and execs it. The opener, its
+  // verb and the address are arguments of the script, never part of it.
+  std::string file;
+  const Opener* opener = findOpener(file);
+  if (opener == nullptr) return base::Errorf("start xdg-open: {}", base::ErrnoText(ENOENT));
   std::string sh = "/bin/sh", dashC = "-c",
-              script = fmt::format("{{ echo {} >/proc/self/oom_score_adj; }} 2>/dev/null; exec \"$0\" \"$1\"",
+              script = fmt::format("{{ echo {} >/proc/self/oom_score_adj; }} 2>/dev/null; exec \"$0\" \"$@\"",
                                    base::kChildOOMScoreAdj);
-  char* argv[] = {sh.data(), dashC.data(), script.data(), const_cast<char*>(opener.c_str()),
-                  const_cast<char*>(url.c_str()), nullptr};
+  std::vector<char*> argv = {sh.data(), dashC.data(), script.data(), file.data()};
+  if (opener->verb != nullptr) argv.push_back(const_cast<char*>(opener->verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, sh.c_str(), &fa, &attr, argv, env.data());
+  int rc = ::posix_spawn(&pid, sh.c_str(), &fa, &attr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return base::Errorf("start xdg-open: {}", base::ErrnoText(rc));
+  if (rc != 0) return base::Errorf("start {}: {}", opener->name, base::ErrnoText(rc));
 
   auto reap = [pid] {
     int st;
